Date fields only store correctly when the value is exactly the plain day-first digits. "31/01/2024" written to an 8-byte date field is cut to the field length and its pieces are reordered with the slashes still in them. A date given to LetDato as a number loses the zero before a one-digit day and is stored shifted. For date fields of length 8, 6 and 4, please accept slash- or hyphen-separated dates, with one-digit leading parts allowed, and restore that lost zero for numbers. Plain digit texts must be stored as they are today.

The CampoDate setter trusts its input completely. It passes sValue to Fitted, which pads with blanks or cuts to iLen, and then StoredFromDayFirst turns the result to year first. That works when the value is already bare digits in day-first order. Any other spelling is still sliced at fixed positions, so punctuation ends up inside the stored date and nothing signals that the write went wrong.

Take "31/01/2024" for a field of length 8. Fitted cuts it to "31/01/20". The reordering then takes the last four characters, the middle two and the first two, which stores "1/20/031". With the separators taken out beforehand, the value becomes "31012024", which fits exactly and is stored as "20240131". The present result has lost half of the year, so no later step can repair it.

Numbers fail differently. LetDato handles type 11 by passing TextOf(vDato) to CampoDate, and a number has no leading zeros to give. The first of February 2024 arrives as 1022024 and becomes the text "1022024". Fitted pads it on the right, giving "1022024 ", and the reordering stores "024 2210". With the zero restored, the text is "01022024" and the stored bytes are "20240201".

I want the separator handling inside the CampoDate setter and not only in LetDato, because both ways of writing a date end there. It has to run before Fitted, since fitting is the step that destroys the year. Stripping separators inside StoredFromDayFirst would be too late for the same reason: at that point "31/01/2024" is already down to eight characters.

Deleting every slash and hyphen from the value would be shorter, but it is too loose. It would turn "1/2/2024" into "122024", which is six digits with no clear day or month, and it would rewrite texts that are not dates. So PlainDayFirst reads the value part by part: two parts for length 4, three for lengths 6 and 8. A leading part may have one or two digits, and a single digit gets a zero in front. The last part must have its full width.

The full-width rule matters most for length 8, where the last part is a four-digit year. "31/01/24" would need a century, and this code has no basis for choosing one, so the helper returns it unchanged and the setter treats it as it does now. The same happens to "2024-01-31", because its first part has four digits. Mixed separators such as "31/01-2024" are also returned unchanged, since I would be guessing at what was meant.

Plain digits need no special branch. In "31012024" the first run of digits is longer than two, so the helper returns the original value at once, and Fitted and StoredFromDayFirst receive what they receive today. The four-digit "3101" takes the same exit for length 4. For field lengths other than 8, 6 and 4 the helper returns before it looks at the text at all.

Padding after the date deserves some care, because values copied out of fixed-width fields probably carry trailing blanks or NUL bytes. The helper ignores both when it decides where the date ends, so "31/01/2024  " is recognised too. If the whole value is padding, find_last_not_of returns npos, and adding one gives an end of zero. The first part then has no digits and the value goes through untouched, so clearing a date with blanks or an empty string works as before.

I accept the slash and the hyphen but not the dot. LetDato turns numbers into text before the setter sees them, and NumberText writes a dot as the decimal separator. A number such as 12.34 aimed at a field of length 4 would then look exactly like a two-part date. A negative number is no problem with the hyphen, because its first part would contain no digits.

For numbers I restore a zero only when the text is exactly one character shorter than the field and consists of digits. That is precisely what a day from 1 to 9 loses. Padding every short number to the field length would also change 0 into "00000000", and 0 may well be used as an empty date, so I leave it alone. A text of seven digits gets no zero either: it may simply be incomplete, whereas a number could not have carried the zero in the first place. This is why DateTextOf checks which alternative the FieldValue holds.

Two effects are visible to callers. "1/2/24" written to a field of length 6 is stored today as "242/1/", and CampoDate happens to hand back the same characters. It will be stored as "240201" and read back as "010224". Also, WriteFittedText compares the fitted bytes with those already in the field, so writing "31/01/2024" over a stored "20240131" now counts as unchanged, while today it overwrites the date and marks the record as changed. I do not check that day and month are in range, because the setter does not do that for plain digits either.

Tests should pin "31/01/2024" and "1-2-2024" for length 8, "1/2/24" for length 6 and "31/01" for length 4, each by stored bytes and by the value read back. They should also confirm that "31/01/24" in a field of length 8 and mixed separators keep their present result, and that rewriting an equal date with slashes leaves the change flags clear. For LetDato, the numbers 1022024 and 31012024 cover the restored zero and the case that needs none, and the text "1022024" should show that texts gain no zero.

@@ -5,7 +5,9 @@
  * every accessor uses. All reads go through Raw and all writes through Store, both offset by
  * BufferStart, and a change-tracked setter calls StoreChanged only when the bytes differ. Before
  * Init the record length is 0, so reads return NUL bytes and writes are dropped. The
- * unnamed-namespace helpers supply fitting, date reordering, rounding and variant conversion.
+ * unnamed-namespace helpers supply fitting, date reordering, rounding and variant conversion. Dates
+ * are taken as plain day-first digits or with slashes or hyphens between their parts, and are
+ * always stored as plain digits in the second case.
  */
 #include "archive/record_set.h"
 
@@ -26,6 +28,14 @@
   out.resize(static_cast<size_t>(std::max<int16_t>(iLen, 0)), ' ');
   return out;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The dot is left out because NumberText writes it as the decimal separator.
+bool IsDateSeparator(char c) { return c == '/' || c == '-'; }
+
+// The field lengths whose parts are reordered between the stored and the day-first form.
+bool IsDateLength(int16_t iLen) { return iLen == 8 || iLen == 6 || iLen == 4; }
 
 // Year first <-> day first. The turn is its own inverse for lengths 6 and 4, and for
 // length 8 the two directions are mirror images.
@@ -43,6 +53,38 @@
   }
 }
 
+// Takes the separators out of a day-first date, so "31/01/2024" and "1-2-2024" become "31012024"
+// and "01022024" for length 8. A value that is not such a date for this length comes back
+// unchanged, plain digits included.
+std::string PlainDayFirst(std::string_view value, int16_t iLen) {
+  if (!IsDateLength(iLen)) return std::string(value);
+  const size_t part_count = iLen == 4 ? 2 : 3;
+  const size_t last_width = iLen == 8 ? 4 : 2;
+  // Blanks and NUL bytes after the date are padding. A value of padding alone gives size 0.
+  const size_t size = value.find_last_not_of(std::string_view(" \0", 2)) + 1;
+  std::string plain;
+  char separator = '\0';
+  size_t start = 0;
+  for (size_t part = 1; part <= part_count; ++part) {
+    size_t end = start;
+    while (end < size && IsDigit(value[end])) ++end;
+    const size_t digits = end - start;
+    if (part == part_count) {
+      // The last part needs its full width: a two-digit year in an 8-byte field has no century.
+      if (digits != last_width || end != size) return std::string(value);
+    } else {
+      if (digits < 1 || digits > 2 || end == size || !IsDateSeparator(value[end])) return std::string(value);
+      // Both separators of a three-part date must be the same character.
+      if (part > 1 && value[end] != separator) return std::string(value);
+      separator = value[end];
+      if (digits == 1) plain += '0';
+    }
+    plain += value.substr(start, digits);
+    start = end + 1;
+  }
+  return plain;
+}
+
 // For length 8, "DDMMYYYY" becomes "YYYYMMDD". Lengths 6 and 4 use the same cuts as the other
 // direction.
 std::string StoredFromDayFirst(const std::string& day_first) {
@@ -67,6 +109,16 @@
 std::string TextOf(const FieldValue& value) {
   if (const std::string* text = std::get_if<std::string>(&value)) return *text;
   return NumberText(std::get<double>(value));
+}
+
+// A date given as a number has lost the zero before a one-digit day: 1022024 stands for "01022024".
+// Only a number exactly one digit short gets it back, so 0 stays "0". A text is never completed.
+std::string DateTextOf(const FieldValue& value, int16_t iLen) {
+  std::string text = TextOf(value);
+  if (!std::holds_alternative<double>(value) || !IsDateLength(iLen)) return text;
+  const bool one_short = text.size() + 1 == static_cast<size_t>(iLen);
+  if (one_short && std::all_of(text.begin(), text.end(), IsDigit)) text.insert(0, 1, '0');
+  return text;
 }
 
 // Rounds half to even, as an integer conversion of a number does; false when the
@@ -272,9 +324,10 @@
   return DayFirstFromStored(NulToBlank(Raw(iPrg, iLen)));
 }
 void ClsRs::CampoDate(int16_t iPrg, int16_t iLen, std::string_view sValue) {
+  // Separators go first, because fitting would cut "31/01/2024" to "31/01/20" and lose the year.
   // Fitting comes before reordering, so the reorder case follows the field length, not the length
   // of the value given.
-  WriteFittedText(iPrg, iLen, StoredFromDayFirst(Fitted(sValue, iLen)));
+  WriteFittedText(iPrg, iLen, StoredFromDayFirst(Fitted(PlainDayFirst(sValue, iLen), iLen)));
 }
 
 std::string ClsRs::CampoMemo(int16_t iPrg, int16_t iLen) const { return Raw(iPrg, iLen); }
@@ -369,7 +422,8 @@
         CampoLong(iPrg, static_cast<int32_t>(integer));
       break;
     case 11:
-      CampoDate(iPrg, iLen, TextOf(vDato));
+      // A number may need its leading zero back before the date is cut into parts.
+      CampoDate(iPrg, iLen, DateTextOf(vDato, iLen));
       break;
     case 12:
       CampoMemo(iPrg, iLen, TextOf(vDato));
